The join and split code keeps track of positions by hand. The two-string join computes an offset, while the list join advances the destination pointer itself and also relies on its separator callback to return the next position. In the split, the rules for where a part begins and ends are mixed with the slot bookkeeping in one loop. This makes each rule hard to check and easy to break. Please restructure it so that advancing through the destination and cutting the source into parts are each handled in one place. Results, statuses and signatures must stay as they are.

The joins and the split both come down to positions. A join needs to know where the next units go, and a split needs to know where the next part begins and ends. At present this knowledge sits in local arithmetic, and the joins do not even share a single form of it. I want each of the two kinds of position to have one owner, without changing what a caller gets.

In the joins I find three ways of moving through the destination. `concat` never moves the pointer and writes the second string at `destination + firstLength`. `concatList` adds `lengths[i]` to `destination` after each copy. Between elements it also assigns `destination` from the result of `separate(destination)`, so the callback is responsible for part of the movement as well.

That last contract is the most awkward one. A separator has to write its units and then return the correct next position. The plain join has nothing to write, yet it must still pass a lambda that returns its argument. The delimited join stores one unit and returns `at + 1`. If the store and the returned position ever disagreed, the next element would overwrite the separator or leave a gap, and the compiler would accept either mistake.

I therefore introduce a small class, `Output`, which holds the current position. One `append` takes a pointer and a length, calls `copyUnits` and advances by that length. The other takes a single unit and stores it with `storeUnit` while advancing by one. Writing and advancing then happen in the same member function, so a caller cannot do one and forget the other.

With that, `concat` becomes two appends, and `concatList` creates one `Output` before its loop. The callback now receives the `Output` by reference and returns nothing. For the plain join it is an empty lambda, which says directly that nothing stands between the elements. I keep the callback rather than passing a separator string with a length, because a separator string would send a single unit through the general copy for every gap.

Three elements of lengths 2, 0 and 3 with a delimiter make a good check. Today the first element fills positions 0 and 1, the delimiter goes to 2, the empty element adds nothing, the second delimiter goes to 3, and the last element fills 4 to 6. The new code appends 2, 1, 0, 1 and 3 units in the same order, so it writes the same 7 units to the same positions.

The timing of the element checks matters here too. `concatList` checks an element only when the loop reaches it, and it does so before writing the separator in front of that element. I leave the separator call and the copy after that check. A bad third element therefore still leaves the first two elements and the one delimiter between them in the destination, with no second delimiter.

The split has a different problem. Its loop condition compares `start` with `size`, the body asks `delimiters` for `end`, the part length is `end - start`, and the last statement sets `start` to `end + 1`. Between these steps the loop also checks the slot, compares the part with the capacity and copies it. To see why a trailing delimiter yields no extra part, a reader has to combine the first and last lines of the loop across all the slot handling.

I move those steps into a class called `Parts`, built from the source, its length and the delimiter. `any()` says whether a part is left, and `next()` returns a `Part` with a pointer to its units and its length. The start position and the `UnitPlaces` object become private members. The comments on adjacent delimiters, a trailing delimiter and an empty source move to that class, because that is where these cases are now decided.

For the source "a,,b," with a comma as delimiter, the size is 5 and the commas stand at 1, 2 and 4. The present loop cuts from 0 to 1, from 2 to 2 and from 3 to 4, then sets `start` to 5 and stops. `Parts` goes through the same values and returns lengths 1, 0 and 1, after which `any()` is false. With enough slots of sufficient capacity, `*count` becomes 3 both before and after the change. A source of length 0 never enters the loop, so `*count` becomes 0 and the status is `ulkOk`.

I considered having `Parts` handle the slots too, but the slot rules are a separate matter. `lengths` carries each capacity in and each part length out, and running out of slots returns before `*count` is stored. Those rules belong to `split`, which owns the caller's arrays. So the loop keeps `used`, the exhaustion test, the slot check and the truncation, and only the source positions leave it.

The order inside the loop deserves care. I call `parts.next()` only after the exhaustion test and `checkElement` have passed, which is where `delimiters.next()` is called now. Calling it earlier would not change a result, but it could search a long remainder of the source for a part that has no slot. Truncation also stays as it is: a capacity of 2 and the part "abcd" still copy "ab", leave the length at 2 and set `ulkWrnPartTruncated`, and the loop goes on to later parts.

Two smaller details remain. The member `delimiters_` is initialised from `size_`, so `size_` has to be declared before it, and the class does that. `Output` also advances past the last string in `concat`, where nothing reads the position afterwards; the result is at most one past the end of a destination of exactly the required size. Both classes use `ULK_INLINE` for their member functions, as the surrounding templates do, so I expect no cost from the extra layer, although I have not measured it.

The exported functions need no change, and programs such as the clean-up example, which splits a line into fields and joins them again with `ulksConcatC_8u_D2L`, call them as before. Tests should pin down both unit widths: the 2, 0, 3 join with and without a delimiter, a list that fails at its third element, and splits of "a,,b,", of a lone delimiter and of an empty source. A split with too few slots and one with a slot that is too small should confirm that the warnings, the stored lengths and `*count` are unchanged.

@@ -17,6 +17,23 @@
   return ulkOk;
 }
 
+// The place in a destination where the next units go. It moves past whatever is appended, so the destination
+// must hold the sum of it all.
+template <class Unit>
+class Output {
+ public:
+  ULK_INLINE explicit Output(Unit* destination) : at_(destination) {}
+
+  ULK_INLINE void append(const Unit* units, int32_t length) {
+    copyUnits(units, at_, length);
+    at_ += length;
+  }
+  ULK_INLINE void append(Unit unit) { storeUnit(at_++, unit); }
+
+ private:
+  Unit* at_;
+};
+
 // Writes second directly after first with nothing between them, so destination must hold
 // firstLength + secondLength units.
 template <class Unit>
@@ -24,12 +41,13 @@
                             Unit* destination) {
   if (!first || !second || !destination) return ulkErrNullPtr;
   if (firstLength < 0 || secondLength < 0) return ulkErrLength;
-  copyUnits(first, destination, firstLength);
-  copyUnits(second, destination + firstLength, secondLength);
+  Output<Unit> output(destination);
+  output.append(first, firstLength);
+  output.append(second, secondLength);
   return ulkOk;
 }
 
-// `separate(at)` writes what stands between two elements and returns the place after it.
+// `separate(output)` appends what stands between two elements.
 template <class Unit, class Separate>
 ULK_INLINE ulkStatus concatList(const Unit* const* sources, const int32_t* lengths, int32_t count,
                                 Unit* destination, Separate separate) {
@@ -37,6 +55,7 @@
   // empty result.
   if (!sources || !lengths || !destination) return ulkErrNullPtr;
   if (count < 1) return ulkErrSize;
+  Output<Unit> output(destination);
   for (int32_t i = 0; i < count; ++i) {
     // An element that fails its check stops the loop; the units of earlier elements and separators
     // are already in destination.
@@ -44,9 +63,8 @@
     if (status != ulkOk) return status;
     // The separator goes before every element but the first: three elements of lengths 2, 0 and 3
     // with a delimiter give 2 + 1 + 0 + 1 + 3 = 7 units.
-    if (i > 0) destination = separate(destination);
-    copyUnits(sources[i], destination, lengths[i]);
-    destination += lengths[i];
+    if (i > 0) separate(output);
+    output.append(sources[i], lengths[i]);
   }
   return ulkOk;
 }
@@ -54,19 +72,52 @@
 template <class Unit>
 ULK_INLINE ulkStatus concatPlain(const Unit* const* sources, const int32_t* lengths, int32_t count,
                                  Unit* destination) {
-  // Nothing stands between elements: the place is returned unchanged.
-  return concatList(sources, lengths, count, destination, [](Unit* at) { return at; });
+  // Nothing stands between elements, so nothing is appended.
+  return concatList(sources, lengths, count, destination, [](Output<Unit>&) {});
 }
 
 template <class Unit>
 ULK_INLINE ulkStatus concatSeparated(const Unit* const* sources, const int32_t* lengths, int32_t count,
                                      Unit delimiter, Unit* destination) {
-  return concatList(sources, lengths, count, destination, [delimiter](Unit* at) {
-    // The delimiter, captured by value, takes one unit, and the next element starts after it.
-    storeUnit(at, delimiter);
-    return at + 1;
-  });
+  // The delimiter takes one unit, and the next element starts after it.
+  return concatList(sources, lengths, count, destination,
+                    [delimiter](Output<Unit>& output) { output.append(delimiter); });
 }
+
+// One part of a source: where its units begin and how many there are.
+template <class Unit>
+struct Part {
+  const Unit* units;
+  int32_t length;
+};
+
+// The parts of a source between its delimiters, from the first to the last. Adjacent delimiters have an
+// empty part between them. Where a delimiter ends the source, no part follows it, and an empty source has
+// no parts.
+template <class Unit>
+class Parts {
+ public:
+  // length must not be negative.
+  ULK_INLINE Parts(const Unit* source, int32_t length, Unit delimiter)
+      : source_(source), size_(static_cast<size_t>(length)), delimiters_(source, size_, delimiter) {}
+
+  // Whether next() has another part to give.
+  ULK_INLINE bool any() const { return start_ < size_; }
+
+  ULK_INLINE Part<Unit> next() {
+    const size_t end = delimiters_.next();
+    const Part<Unit> part{source_ + start_, static_cast<int32_t>(end - start_)};
+    // Skips the delimiter itself.
+    start_ = end + 1;
+    return part;
+  }
+
+ private:
+  const Unit* source_;
+  size_t size_;
+  UnitPlaces<Unit> delimiters_;
+  size_t start_ = 0;
+};
 
 template <class Unit>
 ULK_INLINE ulkStatus split(const Unit* source, int32_t length, Unit delimiter, Unit* const* destinations,
@@ -77,32 +128,26 @@
   // each slot's capacity in and the length of its part out.
   if (*count < 1) return ulkErrSize;
   const int32_t slots = *count;
-  const size_t size = static_cast<size_t>(length);
-  UnitPlaces<Unit> delimiters(source, size, delimiter);
+  Parts<Unit> parts(source, length, delimiter);
   ulkStatus status = ulkOk;
-  // Parts are cut between delimiters, so adjacent delimiters give an empty part. An empty source
-  // gives no parts, *count 0 and ulkOk.
+  // A source without parts gives *count 0 and ulkOk.
   int32_t used = 0;
-  // Where a delimiter ends the source, no part follows it.
-  for (size_t start = 0; start < size; ++used) {
+  for (; parts.any(); ++used) {
     // With more parts than slots this returns before *count is stored, and *count then still
     // equals the slots, all of them filled.
     if (used == slots) return ulkWrnSlotsExhausted;
     // Slots are checked only when they are reached; parts copied into earlier slots stay.
     const ulkStatus slot = checkElement(destinations[used], lengths[used]);
     if (slot != ulkOk) return slot;
-    const size_t end = delimiters.next();
-    const int32_t part = static_cast<int32_t>(end - start);
+    const Part<Unit> part = parts.next();
     // A part longer than its slot is cut: capacity 2 and part "abcd" copy "ab", leave the length
     // at 2 and set the warning, while later parts are still split.
-    if (part <= lengths[used]) {
-      lengths[used] = part;
+    if (part.length <= lengths[used]) {
+      lengths[used] = part.length;
     } else {
       status = ulkWrnPartTruncated;
     }
-    copyUnits(source + start, destinations[used], lengths[used]);
-    // Skips the delimiter itself.
-    start = end + 1;
+    copyUnits(part.units, destinations[used], lengths[used]);
   }
   *count = used;
   return status;
